In the preview tool bar pictures, the magnifier and the stop sign each scan the whole 32 x 32 image with their own copy of the same round-shape test, mixed with per-pixel colour choices. This makes both shapes hard to read and adjust. Draw them as plainly as the printer and the arrows, without the repeated scan. The resulting pictures must stay identical, pixel for pixel.

The pictures at index 3 and index 7 are both built from a filled circle, and each spells that circle out by hand. Each has a double loop over 32 rows and 32 columns, a std::hypot call against a fixed centre and a comparison with a radius. The colour decision sits inside the loop as a conditional expression. For the stop sign that expression also carries the four bounds of the white bar, so one line describes two shapes. Meanwhile Printer and Arrow are already members of the picture type, and their use is a single call such as at(4).Arrow(-1, kBlue).

I give the picture type a Disc operation with a centre, a radius and a colour, and build Magnifier and Stop on it next to Printer. The magnifier becomes a black disc of radius 9.5 with a white disc of radius 7.5 over it, followed by the same handle loop. The stop sign becomes a red disc of radius 12 with a white Box over it. I could keep one loop and pass a colour callback, but painting shapes over each other is how Printer already works, and it needs no lambda. The printer set-up picture and the door contain no circle, so I leave their blocks in place.

The delicate point is the inner edge of the ring. The present test paints black when d >= 7.5, so a pixel at exactly 7.5 is black, whereas a disc that includes its boundary would paint it white. That case cannot occur. With the centre at 12.5, both offsets are odd multiples of one half, so d equal to 7.5 would need two odd squares that add up to 225. The sum of two odd squares is even, so no pixel lies on that boundary. For example, pixel (5, 12) is about 7.52 from the centre: it is black now, and it stays black because only the larger disc covers it. Pixel (6, 12) is about 6.52 away and is white both ways.

The bar needs a similar check, because the present code paints it only where the pixel also lies within the red circle, while a Box is not clipped to the circle. The bar spans x 8 to 23 and y 14 to 17, and its corner (8, 14) is about 7.65 from the centre (15.5, 15.5), well inside 12. The whole bar is therefore painted today, and the Box covers the same pixels, provided its bounds are inclusive, which I confirm in Box itself. Passing kWhite as both fill and edge leaves no outline.

RegisterArtwork reaches these pictures through RegisterPreviewTools, and the bitmap is known as PREVIEWTOOLSGX, so neither name changes. A useful test decodes that resource and compares its pixels with those it holds today. The ring pixels (5, 12) and (6, 12) of image 3 and the bar corners of image 7 deserve explicit checks, as do the red pixels just beyond the bar, since these are where a wrong bound would show.

@@ -30,6 +30,24 @@
       for (int i = 0; i <= half; ++i) Set(dir > 0 ? 10 + i : 21 - i, y, c);
     }
   }
+  // A filled disc: the pixels at most r away from (cx, cy).
+  void Disc(double cx, double cy, double r, unsigned c) {
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x)
+        if (std::hypot(x - cx, y - cy) <= r) Set(x, y, c);
+  }
+  // A white glass in a black ring, with its handle.
+  void Magnifier() {
+    Disc(12.5, 12.5, 9.5, kBlack);
+    Disc(12.5, 12.5, 7.5, kWhite);
+    for (int i = 0; i < 9; ++i)
+      for (int w = 0; w < 3; ++w) Set(19 + i + w, 19 + i, kBlack);
+  }
+  // A red disc with a white bar.
+  void Stop() {
+    Disc(15.5, 15.5, 12, kRed);
+    Box(8, 14, 23, 17, kWhite, kWhite);
+  }
   void Printer() {
     Box(9, 3, 22, 12, kWhite, kBlack);     // paper
     Box(3, 11, 28, 23, kLight, kBlack);    // body
@@ -51,24 +69,10 @@
     p.Printer();
     for (int i = 0; i < 3; ++i) p.Box(12 + 3 * i, 6, 13 + 3 * i, 7, kBlue, kBlue);  // settings
   }
-  {
-    Picture p = at(3);  // a magnifier
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) {
-        double d = std::hypot(x - 12.5, y - 12.5);
-        if (d <= 9.5) p.Set(x, y, d >= 7.5 ? kBlack : kWhite);
-      }
-    for (int i = 0; i < 9; ++i)
-      for (int w = 0; w < 3; ++w) p.Set(19 + i + w, 19 + i, kBlack);
-  }
+  at(3).Magnifier();
   at(4).Arrow(-1, kBlue);
   at(5).Arrow(1, kBlue);
-  {
-    Picture p = at(7);  // stop: a red disc with a white bar
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x)
-        if (std::hypot(x - 15.5, y - 15.5) <= 12) p.Set(x, y, (y >= 14 && y <= 17 && x >= 8 && x <= 23) ? kWhite : kRed);
-  }
+  at(7).Stop();
   {
     Picture p = at(8);  // close: a door
     p.Box(8, 3, 23, 28, 0xA06030, kBlack);
